The token fuzzer passes any run that ends without a verdict, so a reader that keeps asking after the whole token has arrived, or that stalls while bytes still come, goes unnoticed. Such runs should fail; truncated tokens and silent peers should still pass.

LLVMFuzzerTestOneInput checks the reader only when N::Feed returns something other than Step::MORE. The two other ways out are unconditional: the EOSException handler returns 0, and so does the end of the function once the step count is used up. The header comment of ConnectionNegotiator promises MORE only until header and token are whole, and these exits let a breach of that promise pass.

The end of the stream is legitimate only if the peer sent less than it announced. Take the six peer bytes 04 00 followed by "zel!". A faulty reader that wants a seventh byte gets EOSException, and today the run returns 0. With the new check, 6 - 2 >= 4 holds, so the run aborts. If the peer stops after 04 00 "ze", 4 - 2 >= 4 is false and the run still returns 0. A peer with fewer than two bytes has no whole header, so the size test comes before the subtraction. An announced length of 0 counts as whole after two bytes.

Running out of steps is legitimate only if every piece size is 0, because such a peer never delivers anything. With one piece of size 1 and six peer bytes, the loop allows 2 * 7 * 2 = 28 steps, while six reads deliver everything and one more meets the end. A reader still at MORE after 28 steps is stuck, and this must abort. With the single piece 0, the same peer stays silent and the run must return 0 as before. An empty piece list is not silent: the stream probably falls back to a fixed piece size then, which still has to be checked against Read.

I put both questions into PieceStream, since it already holds the peer's bytes and the pieces. Judging by header and headerBuffer instead would rely on state that the reader under test fills in. A blanket abort at either exit would be wrong, because truncated and silent peers are ordinary inputs. The input layout stays as it is, so existing inputs keep their meaning. The four cases above are the ones worth keeping as seeds.

@@ -30,6 +30,17 @@
     m_at += n;
   }
   size_t Consumed() const { return m_at; }
+  // Whether the peer's bytes hold the header and all that it announces.
+  bool HoldsToken() const {
+    return m_size >= 2 && m_size - 2 >= (size_t(m_data[0]) | size_t(m_data[1]) << 8);
+  }
+  // Whether every piece is empty, so that no byte ever arrives.
+  bool Silent() const {
+    for (size_t i = 0; i < m_pieceCount; ++i) {
+      if (m_pieces[i] != 0) return false;
+    }
+    return m_pieceCount != 0;
+  }
 
  private:
   const uint8_t* m_data;
@@ -68,12 +79,14 @@
   buffer::VarBuffer headerBuffer(header, 0, 2);
   std::vector<uint8_t> token;
   buffer::VarBuffer tokenBuffer;
-  // Each step with something to read takes at least one byte.
+  // Each step with something to read takes at least one byte, so only a
+  // silent peer can use up the steps.
   for (size_t steps = 0; steps < 2 * (peerSize + 1) * (pieceCount + 1); ++steps) {
     N::Step step;
     try {
       step = N::Feed(in, header, headerBuffer, token, tokenBuffer, server);
     } catch (const stream::EOSException&) {
+      if (in.HoldsToken()) abort();  // asked for more than the whole token
       return 0;
     }
     if (step == N::Step::MORE) continue;
@@ -83,5 +96,6 @@
     if ((step == N::Step::VALID) != valid) abort();
     return 0;
   }
+  if (!in.Silent()) abort();  // stalled although bytes kept coming
   return 0;
 }
